The offline-count benchmark measures a library of one size, 10 000 tracks, so it cannot show whether a cache change gets more expensive as the library grows. Changing the size by hand is no real way out, because the number of albums, folders and artists is fixed separately and a larger track count runs past them. We want the same workload measured at 1000 and 40 000 tracks as well, with a tree of the same proportions. BM_CacheAndUncache10000Tracks must keep its name, tree and workload so that its results stay comparable with earlier ones.

The benchmark reports one number for one library size. BM_CacheAndUncache10000Tracks sets and clears the cache id of every track in a library whose size is the constant kTracks, and it reports items per second for that size only. Each cache change climbs towards the parents, and the "Tracks" root has every track below it. A cost that depends on the number of children would therefore show up as a falling rate at larger sizes, but a single size gives nothing to compare it with.

Raising kTracks does not help as the code stands. The loops that make albums and folders run to a literal 1000 and the artist loop runs to a literal 100, while each track picks its album with t / 10. With kTracks at 25 000, track 10 000 asks for album index 1000 in a vector of 1000 elements, which is undefined behaviour. The comment above kTracks warns about exactly this. Lowering the constant is safe but skews the tree: with 1000 tracks only the first 100 albums and folders receive any, and the other 900 of each stay empty.

So the container counts have to follow from the track count. I pass the number of tracks to makeLibrary and derive the album count from kTracksPerAlbum and the artist count from kAlbumsPerArtist, both 10. For 10 000 tracks this gives 1000 albums, 1000 folders and 100 artists, the same tree as now. For 1000 tracks it gives 100 albums and 10 artists, and for 40 000 tracks 4000 albums and 400 artists.

Both divisions round up. The registered sizes divide evenly, but somebody will try another one, and plain integer division would drop the last, partly filled album. With 25 tracks the highest album index is 24 / 10, which is 2, so three albums are needed. Rounding up gives three albums and one artist, and both lookups stay in range. Using the same two constants in the lookups and in the counts keeps them from drifting apart.

I leave the genres at 20 for all sizes. A genre is the container that collects tracks from many albums, so it is useful that it gets larger with the library: 50 tracks each at 1000, 500 at 10 000 and 2000 at 40 000. The "Tracks" root grows in the same way. Albums and artists keep their size and only become more numerous, which is probably how a real library grows too.

The store file needs care. Its directory name contains only the process id, which is enough while a process builds one library. With several sizes in one process, each library would open the same MediaDB.sqlite3 while the earlier one is still open, and their rows would end up mixed. I add the track count to the directory name, so process 4321 uses a directory ending in 4321-1000 for the small library and 4321-40000 for the large one. A full run therefore creates three directories under the temporary path instead of one.

The function-local static has to change as well. It is initialised once, so if it stayed in a function shared by several sizes, every later size would silently measure the first library. I replace it with a map from track count to Library, filled on first request. Repetitions of one size still reuse their library, and it is still built before the timed loop starts. Keeping only the latest library would save memory, but it would rebuild the tree whenever the sizes alternate, so I prefer the map.

The simplest registration would be to put arguments on the existing benchmark. That would append the size to its reported name, and anyone comparing with stored results would lose the match. Instead, the loop moves into a shared function, BM_CacheAndUncache10000Tracks calls it with kTracks, and a second benchmark, BM_CacheAndUncacheTracks, takes the size from its argument. The 10 000-track benchmark is registered first, so in a normal run it is measured before the other libraries exist.

The second benchmark uses the arguments 1000 and 40 000, with the same unit, real time and three iterations. Together with the existing run, that covers a factor of 40. The item count has to follow the size: it is two cache changes per track, so one iteration counts 2000, 20 000 or 80 000 items. Had the count kept using kTracks, the small run would claim ten times the work it does. With the right count, equal rates across sizes mean that the cost per change is constant, and a drop means that it grows.

Some comments quote figures that hold only for 10 000 tracks, such as genre 0 being emptied at track 9980, the root at 9999 and 500 tracks per genre. I reword them relative to the size: in the registered sizes genre 0 empties at the twentieth track from the end, and the root empties at the last one. The heading comment also needs to say that there are other sizes now.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking when it runs. Three results should appear, with the 10 000-track one under its old name, and each run should have its own store directory. A temporary argument of 25 is a good check of the rounding. A full run will take longer than before, mostly because of the 40 000-track library, and a benchmark filter can still select the 10 000-track run alone.

@@ -1,10 +1,13 @@
 // Offline-count propagation: caching and un-caching 10 000 tracks, each under its album, its
 // folder, its genre and the "Tracks" root, with albums under artists and the containers above.
 // Every cache change climbs to the parents whose count switches between zero and non-zero.
+// The same work on a smaller and a larger library shows whether the cost of one cache change
+// grows with the number of tracks.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "Model/objects/AudioEntity.h"
@@ -16,9 +19,12 @@
 using namespace tonaric;
 using CT = platform::ManagedObjectContext::ConcurrencyType;
 
-// The parent lookups in makeLibrary depend on this number: t / 10 must stay below the 1000 albums
-// and folders, so 9999 gives index 999, the last one. A larger value needs more albums and folders
-// as well.
+// The proportions of the tree at every library size. makeLibrary uses them both to count the
+// albums, folders and artists and to look up parents, so the lookups stay in range.
+constexpr int kTracksPerAlbum = 10;
+constexpr int kAlbumsPerArtist = 10;
+
+// The library size of BM_CacheAndUncache10000Tracks.
 constexpr int kTracks = 10000;
 
 // The contexts are kept next to the tracks so that they live as long as the items the benchmark
@@ -29,12 +35,18 @@
 };
 
 // Builds the whole tree inside one performAndWait block on the child context and saves it there,
-// before the caller starts timing.
-Library makeLibrary() {
+// before the caller starts timing. The albums, folders and artists grow with `tracks`; the twenty
+// genres and the three roots do not.
+Library makeLibrary(int tracks) {
+    // Rounded up, so that a last album or artist that is only partly filled exists too.
+    const int albumCount = (tracks + kTracksPerAlbum - 1) / kTracksPerAlbum;
+    const int artistCount = (albumCount + kAlbumsPerArtist - 1) / kAlbumsPerArtist;
     auto model = std::make_shared<platform::ManagedObjectModel>();
     describeLibraryModel(*model);
     model->finalize();
-    auto dir = std::filesystem::temp_directory_path() / ("tonaric-bench-counts-" + std::to_string(::getpid()));
+    // A directory for each size: the libraries of one process are open at the same time.
+    auto dir = std::filesystem::temp_directory_path() /
+               ("tonaric-bench-counts-" + std::to_string(::getpid()) + "-" + std::to_string(tracks));
     std::filesystem::create_directories(dir);
     platform::Error error;
     Library lib;
@@ -54,22 +66,22 @@
         std::vector<AudioEntity::Ptr> genres, artists, albums, folders;
         for (int g = 0; g < 20; ++g) genres.push_back(make(AudioEntityTypeGenre, "g" + std::to_string(g)));
         for (auto& g : genres) g->addParent(genresRoot);
-        for (int a = 0; a < 100; ++a) {
+        for (int a = 0; a < artistCount; ++a) {
             artists.push_back(make(AudioEntityTypeArtist, "ar" + std::to_string(a)));
             artists.back()->addParent(artistsRoot);
         }
-        for (int a = 0; a < 1000; ++a) {
+        for (int a = 0; a < albumCount; ++a) {
             albums.push_back(make(AudioEntityTypeAlbum, "al" + std::to_string(a)));
-            // Ten albums go to each artist: album 999 lands under artist 99, the last of the 100.
-            albums.back()->addParent(artists[static_cast<std::size_t>(a / 10)]);
+            // Albums go to the artists in runs: album 999 lands under artist 99.
+            albums.back()->addParent(artists[static_cast<std::size_t>(a / kAlbumsPerArtist)]);
             folders.push_back(make(AudioEntityTypeFolder, "f" + std::to_string(a)));
         }
-        for (int t = 0; t < kTracks; ++t) {
+        for (int t = 0; t < tracks; ++t) {
             auto track = make(AudioEntityTypeTrack, std::to_string(t));
-            track->addParent(albums[static_cast<std::size_t>(t / 10)]);
-            track->addParent(folders[static_cast<std::size_t>(t / 10)]);
+            track->addParent(albums[static_cast<std::size_t>(t / kTracksPerAlbum)]);
+            track->addParent(folders[static_cast<std::size_t>(t / kTracksPerAlbum)]);
             // Genres take tracks in turn while albums take them in runs, so track 25 sits in album
-            // 2 but genre 5, and each genre ends with 500 tracks spread over many albums.
+            // 2 but genre 5, and each genre ends with a twentieth of the tracks, over many albums.
             track->addParent(genres[static_cast<std::size_t>(t % 20)]);
             track->addParent(tracksRoot);
             lib.tracks.push_back(track);
@@ -79,22 +91,44 @@
     return lib;
 }
 
-void BM_CacheAndUncache10000Tracks(benchmark::State& state) {
-    // Static, so repeated calls reuse one library, and it is built ahead of the timed loop.
-    static Library lib = makeLibrary();
+// The library of one size, built when first asked for and kept, so repeated calls reuse it.
+Library& libraryOf(int tracks) {
+    static std::map<int, Library> libraries;
+    auto it = libraries.find(tracks);
+    if (it == libraries.end()) it = libraries.emplace(tracks, makeLibrary(tracks)).first;
+    return it->second;
+}
+
+void cacheAndUncache(benchmark::State& state, int tracks) {
+    // Built ahead of the timed loop.
+    Library& lib = libraryOf(tracks);
     for (auto _ : state) {
         lib.ctx->performAndWait([&] {
             for (auto& t : lib.tracks) t->updateCacheId("c" + t->providerIdValue());
             // Clearing in the same order empties album 0 at track 9 and artist 0 at track 99, but
-            // genre 0 only at track 9980 and the "Tracks" root at 9999. Each iteration thus hands
-            // the next one a library with nothing cached.
+            // genre 0 only at the twentieth track from the end and the "Tracks" root at the last.
+            // Each iteration thus hands the next one a library with nothing cached.
             for (auto& t : lib.tracks) t->setCacheId(std::nullopt);
         });
     }
-    // One item is one cache change, set or cleared: 20 000 per iteration.
-    state.SetItemsProcessed(state.iterations() * 2 * kTracks);
+    // One item is one cache change, set or cleared: two per track in each iteration.
+    state.SetItemsProcessed(state.iterations() * 2 * tracks);
 }
+
+// Keeps its own name, without an argument in it, so that its results stay comparable.
+void BM_CacheAndUncache10000Tracks(benchmark::State& state) { cacheAndUncache(state, kTracks); }
 BENCHMARK(BM_CacheAndUncache10000Tracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The other sizes; the argument is the number of tracks.
+void BM_CacheAndUncacheTracks(benchmark::State& state) {
+    cacheAndUncache(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CacheAndUncacheTracks)
+    ->Arg(1000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
